The front tests check the hand-over from vaskelo-tool to vaskelo-tool-full too thinly. Only `--version` is shown to load the full tool or to report it when it is missing, and no check compares the front's result with the full tool's own. Arguments with spaces, quotes or nothing in them are untested, so a front that mangles them would pass. We want these promises pinned for several kinds of command, including an unknown playlist subcommand. We also want proof that a playlist with a file in it can be written and loaded while the full tool is absent.

The front program makes two promises about commands that are not playlist list commands: they run in vaskelo-tool-full, and the user gets the same result as from that program directly. The comment "Every other command runs in the full tool." states the first promise, but the line under it tries only `--version` and looks for libavcodec in the loader report. A front that forwards `--version` correctly and handles `playlist nothing` somewhere else would still satisfy that line. The playlist case matters most, because there the front has to look at the second word as well as the first.

The missing-program test has the same weakness. It copies vaskelo-tool and vaskelo-tool-lists into a temporary folder, runs `--version`, and expects exit status 1 with vaskelo-tool-full named on standard error. Nothing shows that an unknown command or a tags command gets the same report. I want one small set of commands that both tests go through, so that they cannot drift apart. Four are enough: `--version`, `no-such-command`, `playlist nothing` and `tags read /nonexistent/x.mp3`. They stand for an option, an unknown first word, an unknown playlist subcommand and a command with a file argument.

For the second promise, the table of commands gives each row an exit status and a piece of text. The tags row, for example, has status 1 and the text "x.mp3". That is useful, but a fragment cannot show that the whole output arrives. The direct way is to run vaskelo-tool-full with the same arguments and compare the exit status, standard output and standard error. The alternative is to write the full messages into the table, but then a reworded message would break a test that is about forwarding and not about wording.

The comparison also makes unusual arguments cheap to cover, because I do not need to know how the tool prints them. I use a path with two spaces in a row, one with double quotes, single quotes, a dollar sign and an asterisk, one with a backslash, and an empty argument. These are the values that change when a command line is joined into one string and split again, or when it goes through a shell. The `run` helper starts programs from an argument list without a shell, so whatever differs between the two runs comes from the front itself.

Take `tags read "/nonexistent/two words.mp3"` and suppose the front splits arguments at spaces. The full tool then receives `/nonexistent/two` and `words.mp3` as two arguments. The present tags row uses `/nonexistent/x.mp3`, which has no space, so it still passes with status 1 and "x.mp3". A new row with the spaced path expects status 1 and "two words.mp3", and neither of the two split arguments contains that text. The row also names the expected text outright, which the comparison alone does not do.

The missing-program test shows a similar difference for `no-such-command`. The present lines never run it from the copied folder. With the full tool in place, an unknown command ends with status 2, but without it the front has to end with status 1 and name vaskelo-tool-full. A front that answered unknown commands itself would therefore fail the new loop, while the present single check on `--version` would pass.

The list side of that test is also weak. It writes a list with no files and checks that `a.vsk` exists, which proves little about real rows. I keep those two checks and add a short tone file, write it into a second list, and load that list from the copied folder. The expected output is "1", the same count that the load check in the loader test already expects. `ScratchHome` points the data folder and HOME at a scratch folder, so running from the copied location should not touch real settings.

There are a few limits to respect. I leave `playlist load --help` out of the comparison, because its second word is a list command and the full tool probably need not be the program that answers it. I assert that the direct run started, so that a full tool missing from the build folder fails with a clear cause. The comparison assumes that the messages do not depend on the name under which the program was started. That is probably so, since the help text expected for `playlist load` begins with a fixed "Usage: vaskelo-tool".

Everything stays inside this test file and uses helpers that already exist: `run`, `buildDir`, `toolPath` and `makeTone`. Each loop sets a `SCOPED_TRACE` with the joined arguments, so that a failure names the command behind it. The existing expectations all remain, with the two `--version` checks now covered as the first entry of the shared set.

@@ -11,6 +11,15 @@
 
 using testsupport::run;
 using testsupport::toolPath;
+
+// Commands that belong to the full tool: an option, an unknown command, a playlist
+// subcommand that is not a list command, and a command with a file argument.
+QList<QStringList> fullToolCommands() {
+    return {{"--version"},
+            {"no-such-command"},
+            {"playlist", "nothing"},
+            {"tags", "read", "/nonexistent/x.mp3"}};
+}
 
 // What the dynamic loader reports opening for one run of the tool.
 QByteArray loaderReport(const QString& tool, const QStringList& args) {
@@ -42,7 +51,10 @@
     EXPECT_EQ(load.exitCode, 0);
     EXPECT_EQ(load.out.trimmed(), "1");
     // Every other command runs in the full tool.
-    EXPECT_TRUE(loaderReport(toolPath(), {"--version"}).contains("libavcodec"));
+    for (const QStringList& args : fullToolCommands()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(loaderReport(toolPath(), args).contains("libavcodec"));
+    }
 }
 
 TEST(ToolFront, OtherCommandsKeepTheirOutputAndExitStatus) {
@@ -55,6 +67,7 @@
         {{"playlist", "--help"}, 0, "vaskelo-tool playlist print"},
         {{"playlist", "nothing"}, 2, "unknown subcommand"},
         {{"tags", "read", "/nonexistent/x.mp3"}, 1, "x.mp3"},
+        {{"tags", "read", "/nonexistent/two words.mp3"}, 1, "two words.mp3"},
         {{"playlist", "load", "--help"}, 0, "Usage: vaskelo-tool playlist load"},
     };
     for (const auto& c : cases) {
@@ -63,6 +76,25 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.contains(c.inOutput) || r.err.contains(c.inOutput))
             << r.out.constData() << r.err.constData();
+    }
+}
+
+// vaskelo-tool gives what vaskelo-tool-full gives for the same arguments, also for arguments
+// that a shell or a split at spaces would change.
+TEST(ToolFront, TheFullToolGetsTheArgumentsUnchanged) {
+    const QString full = testsupport::buildDir() + QStringLiteral("/vaskelo-tool-full");
+    QList<QStringList> commands = fullToolCommands();
+    for (const char* path : {"/nonexistent/two  spaces.mp3", "/nonexistent/\"a\" '$HOME' *.mp3",
+                             "/nonexistent/back\\slash.mp3", ""})
+        commands.append(QStringList{"tags", "read", path});
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto direct = run(full, args);
+        ASSERT_TRUE(direct.started);
+        const auto front = run(toolPath(), args);
+        EXPECT_EQ(front.exitCode, direct.exitCode);
+        EXPECT_EQ(front.out, direct.out);
+        EXPECT_EQ(front.err, direct.err);
     }
 }
 
@@ -75,11 +107,22 @@
     for (const QString name : {"vaskelo-tool", "vaskelo-tool-lists"})
         ASSERT_TRUE(QFile::copy(testsupport::buildDir() + '/' + name, dir.path() + '/' + name));
     const QString front = dir.path() + QStringLiteral("/vaskelo-tool");
-    const auto r = run(front, {"--version"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("vaskelo-tool-full")) << r.err.constData();
+    for (const QStringList& args : fullToolCommands()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto r = run(front, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("vaskelo-tool-full")) << r.err.constData();
+    }
     EXPECT_EQ(run(front, {"playlist", "write", dir.path() + "/a.vsk"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/a.vsk")));
+    // A list with a file in it is written and loaded without the full tool, too.
+    const QString list = dir.path() + QStringLiteral("/b.vsk");
+    const QString tone = home.path() + QStringLiteral("t.wav");
+    ASSERT_TRUE(testsupport::makeTone(tone, 0.2));
+    ASSERT_EQ(run(front, {"playlist", "write", list, tone}).exitCode, 0);
+    const auto load = run(front, {"playlist", "load", list});
+    EXPECT_EQ(load.exitCode, 0);
+    EXPECT_EQ(load.out.trimmed(), "1");
 }
 
 } // namespace
